The default font dialog offers no way back to the font the program comes with. Someone who has tried several fonts, sizes, effects and colours has to remember the built-in combination and pick each part again by hand.

The dialog should offer, reachable by mouse and by keyboard, a single step that shows the built-in default font with its size, effects and colour, and a hint should name that font and size. OK then stores it, even where the font is not installed. Cancel must leave the stored default font alone, including when the preferences are saved later.

The default font dialog is created once by DefaultFontdialog and then reused. ShowDefaultFont fills it from a TPreferences, and TakeDefaultFont reads it back into one. Neither function knows about the built-in default, although TPreferences already carries it in its member initialisers: "Arial", size 10, no bold, italic or underline, and colour 0. The user therefore has to rebuild that combination by hand, and the dialog never says what it is.

The simplest source for the built-in font is a default-constructed TPreferences passed to ShowDefaultFont. That reuses the code that already sets the font and the colour list, and no second copy of "Arial" or 10 can drift away from the header. I do not want to reset prefs_ itself when the button is pressed, because the user has not confirmed anything at that point. The button should only change what the dialog shows, and OK should store it like any other choice.

The family name is where this would go wrong. ShowDefaultFont records the displayed family in the shownFamily property, and TakeDefaultFont writes a name only when the current family differs from it. Suppose Georgia is stored and installed, and the button calls ShowDefaultFont with the built-in values on a machine that has Arial. Then shownFamily becomes Arial, the current family is Arial too, the comparison finds no difference, and the present lines keep Georgia while taking size 10. The button would appear to work and then store the wrong name.

Leaving shownFamily at its old value would repair that example but not the case of missing fonts. If the stored name is not installed and Arial is not installed either, the dialog can show the same substitute for both, so the displayed family alone cannot tell them apart. I therefore keep the name itself in a restoredName property, set after ShowDefaultFont has run. When the family still equals shownFamily and restoredName is not empty, TakeDefaultFont stores restoredName. In the Georgia example the result is Arial, and with a substitute on screen it is also Arial rather than the substitute's name. If the user picks another family after the button, the first branch still wins and that family is stored.

The restoredName property must not outlive its purpose. ShowDefaultFont clears it each time, so opening the dialog on the stored preferences starts without a restored name, and confirming an uninstalled font unchanged keeps the stored name as before. I considered always remembering the stored name and writing it back, but that would overwrite a name changed directly in the preferences while the dialog exists. The narrower property avoids that.

Cancel needs attention as well. At present mnuDefaultFontClick does nothing when exec returns anything but Accepted, and Qt's font dialog keeps displaying the rejected selection. The dialog object lives on, and SavePreferences probably reads it back through TakeDefaultFont whenever it exists. The password dialogs and the main window also call SavePreferences, so a cancelled choice can reach the settings later. With a button that replaces every field at once, that would be an unpleasant surprise. Showing prefs_ again after a rejection puts the dialog back in step with the stored font and clears restoredName.

The button belongs in the dialog's own QDialogButtonBox with ResetRole, which neither accepts nor rejects the dialog. Its text needs a mnemonic for keyboard use, and D should be free, since the colour label uses R and Qt's own labels in that dialog do not use D as far as I know. That is worth checking. The tooltip is built from the same default TPreferences, so it reads "The built-in font: Arial, 10 points". The button gets an object name, so a test can find it without depending on its caption.

A test should store Georgia, size 14, bold and a colour other than 0, press the button and accept, and then expect Arial, 10, not bold and colour 0. A second one should store a name that is not installed and expect Arial after the same steps, whichever family the dialog displays. A third should press the button, cancel, call SavePreferences and find the stored font unchanged. It is also worth pinning that a family chosen after pressing the button is the one that gets stored.

@@ -17,9 +17,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 
@@ -185,6 +187,7 @@
 void ShowDefaultFont(QFontDialog& dialog, const TPreferences& p) {
   dialog.setCurrentFont(FontOf(p));
   dialog.setProperty("shownFamily", dialog.currentFont().family());
+  dialog.setProperty("restoredName", QVariant());  // see RestoreDefaultFont
   const auto& table = richtext::TTextHeader().colors;
   const auto end = table.begin() + kDefaultFontColors;
   const auto at = std::find(table.begin(), end, uint32_t(p.defaultFontColor));
@@ -192,9 +195,36 @@
   if (QComboBox* colors = ColorList(dialog)) colors->setCurrentIndex(at == end ? -1 : int(at - table.begin()));
 }
 
+// The dialog shows the built-in default font; nothing is stored before OK.
+// Its name is remembered too: the family shown may stand in for it, and may be
+// the same one that stood in for the stored name.
+void RestoreDefaultFont(QFontDialog& dialog) {
+  const TPreferences builtIn{};
+  ShowDefaultFont(dialog, builtIn);
+  dialog.setProperty("restoredName", QString::fromStdString(builtIn.defaultFontName));
+}
+
+// A button beside OK and Cancel that goes back to the built-in default font.
+void AddRestoreToFontDialog(QFontDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  const TPreferences builtIn{};
+  QPushButton* restore = buttons->addButton(QStringLiteral("Restore &Defaults"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("RestoreDefaultFont"));
+  restore->setToolTip(QStringLiteral("The built-in font: %1, %2 points")
+                          .arg(QString::fromStdString(builtIn.defaultFontName))
+                          .arg(builtIn.defaultFontSize));
+  QObject::connect(restore, &QPushButton::clicked, &dialog,
+                   [shown = &dialog] { RestoreDefaultFont(*shown); });
+}
+
 void TakeDefaultFont(QFontDialog& dialog, TPreferences& p) {
   const QFont f = dialog.currentFont();
-  if (f.family() != dialog.property("shownFamily").toString()) p.defaultFontName = f.family().toStdString();
+  if (f.family() != dialog.property("shownFamily").toString()) {
+    p.defaultFontName = f.family().toStdString();
+  } else if (const QString name = dialog.property("restoredName").toString(); !name.isEmpty()) {
+    p.defaultFontName = name.toStdString();
+  }
   if (f.pointSize() > 0) p.defaultFontSize = f.pointSize();
   p.defaultFontBold = f.bold();
   p.defaultFontItalic = f.italic();
@@ -211,6 +241,7 @@
     fontDialog_ = new QFontDialog(this);
     fontDialog_->setObjectName(QStringLiteral("DefaultFontdialog"));
     AddColorToFontDialog(*fontDialog_);
+    AddRestoreToFontDialog(*fontDialog_);
   }
   return fontDialog_;
 }
@@ -239,7 +270,12 @@
   QFontDialog* dialog = DefaultFontdialog();
   ShowDefaultFont(*dialog, prefs_);
   CenterForm(dialog);
-  if (dialog->exec() == QDialog::Accepted) SavePreferences();
+  if (dialog->exec() == QDialog::Accepted) {
+    SavePreferences();
+  } else {
+    // The dialog stays: a later save must not take the cancelled choice from it.
+    ShowDefaultFont(*dialog, prefs_);
+  }
 }
 
 void TMainScreen::SetDefaultFontNow() {
